`script_text_end` is hard to check against the tokenizer's rules. It juggles seven states, four of which exist only to count dashes, and it carries a lint exemption for its length. It also decides for itself what counts as a complete "script" tag name, although `end_tag_at` already has that rule. Ordinary script text goes through the state handling one character at a time, even where nothing can change. Please make the function short enough to need no exemption, with one shared rule for tag names and no per-character state handling. The index returned must stay the same for every input.

`script_text_end` has to find the "</script" that really ends a script, which is harder than finding the first one. After "<!--" the text is escaped, and a "<script" inside that makes it double-escaped, where "</script" only closes the inner level. The function models this with a `State` of seven values: `plain`, three variants of `escaped` and three variants of `twice`. The behaviour looks right to me. What I want to fix is how much a reader has to hold in mind to confirm that.

The `_dash` and `_dash_dash` variants are the main source of bulk. They record how many dashes have just been read, and the only decision that uses the count is whether a '>' returns to `plain`. That costs four extra states, most of the `switch`, and an `in_twice` lambda whose job is to fold three states back into one. The real levels are just plain, escaped and double-escaped.

The second problem is a duplicated rule. `script_word` collects a run of letters, compares it with "script", and requires a following character that satisfies `ends_tag_name`. `end_tag_at` does the same job another way: a case-insensitive prefix test, then `ends_tag_name` on the next character. The two agree. If the text starts with "script" and the next character ends a tag name, that character is a space, '/' or '>', so the run of letters is exactly "script".

The third problem is the walk itself. In `plain`, only a '<' can matter, yet every other character is loaded, compared with '<', sent through the `switch` to an empty case, and stepped over. Scripts are often long and mostly plain, so this is the common path. `raw_text_end` already jumps between candidates with `find`, and I see no reason for script text to be handled differently.

What makes a shorter version possible is that the dash count can be read from the text instead of being remembered. In the present code a dash-dash state means that the last two characters consumed are both dashes, because any other character, including '<', resets it. So when a '>' turns up while escaped, I can compare the two characters before it with "--". That gives the same answer and needs no state.

The one special case is the opening marker. The present code enters at `escaped_dash_dash` after "<!--", so that "<!-->" returns straight to `plain`. Looking back handles this without special treatment, because the two characters before that '>' are the dashes of the marker itself. A third dash, as in "<!--->", works as well, since the last two characters are still dashes.

That leaves two characters at which the state can change, '<' and '>'. In `plain` I search for '<' alone with `find`, and in the other two states I use `find_first_of` with both. When the search returns `npos`, the loop breaks and the function returns `n`, as it does today when the terminator never appears. A `from` at or past the end never enters the loop, so it also still gives `n`.

For the name I move the second half of `end_tag_at` into a helper, `tag_name_is`, which takes the index where the name starts. `end_tag_at` then becomes the "</" test followed by that helper. The order matters: the helper calls `substr` at `at + 2`, which is only safe once "</" is known to stand at `at`, and the short-circuiting `&&` guarantees that. In the escaped state I call the helper at `i + 1`, which is at most `n`, so `substr` accepts it.

I consider keeping `script_word` and its `after` output, because it lets the loop skip the letters it has read. With searching, that no longer buys anything: letters are neither '<' nor '>', so continuing from `i + 1` passes over them anyway. The same holds for the "!--" of an opening marker, so the `i += 4` step is not needed either. Every branch can then share the single `++i` at the bottom of the loop.

The order of the branches needs care. The '>' case must come first, because the name test at `i + 1` would otherwise treat ">script " in escaped text as the start of a double escape. The `twice` case must come before the one that returns, since "</script" there only goes back to `escaped`. Reading two characters back is safe, because a '>' is only found outside `plain`, which means a four-character "<!--" already lies before it.

Take "<!--<script></script>--></script>". The present code enters the escape at 0, goes to `twice` at 4, returns to `escaped` at 12, counts the dashes at 21 and 22, reaches `plain` at the '>' at 23, and returns 24. The new loop stops at 0, 4, 11, 12, 20, 23 and 24. The '>' at 11 and the one at 20 each follow "pt", so they change nothing; the one at 23 follows "--" and restores `plain`. The result is again 24.

A plain script such as "if (a<b) f();</script>" shows the other gain. Both versions return 13. Today each of the thirteen characters before the end tag passes through the loop body, and afterwards the body runs only for the '<' at 5 and the one at 13. I make no claim about measured speed, particularly for escaped text, where `find_first_of` still has to examine every character.

An alternative is to keep the seven states and split the `switch` into functions, which would satisfy the length check. I reject it because it spreads the same bookkeeping over more places and leaves the duplicated name rule alone. With three states the whole function fits in one short loop, so the `NOLINTNEXTLINE` and the comment that justifies it no longer have a purpose. Callers pass the text and a start index and use the returned index, so nothing changes for them.

Tests should pin the returned index where the states interact. "<!--><script></script>" must give 13: if the opening dashes were not counted, the text would stay escaped and the result would be 22, the end. "<!--<script>" must give 12, its length. I would also cover the double-escaped example above, mixed-case names, a "</scripts>" that must not match, ">script " inside escaped text, and "</script" at the very end with nothing after it. Since `end_tag_at` now shares its rule, a raw text case with "</STYLE>" is worth having as well.

@@ -3,7 +3,7 @@
  * script text, comments, CDATA sections and declarations. Every function takes an index into `s`
  * and returns an index, or `s.size()` when the span's terminator never appears. `raw_text_end` and
  * `script_text_end` both rely on `end_tag_at` to recognise a closing tag, and `script_text_end`
- * also tracks the escaped and double-escaped script states.
+ * also tracks the escaped and double-escaped script states, which change only at a '<' or a '>'.
  */
 #include "platform/html/detail/scan.hpp"
 
@@ -14,18 +14,19 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether the tag name that begins at `at` is `name`, in any case. The name must be followed by a
+// character that ends a tag name: for "style>" and the name "style", `after` is 5 and `s[5]` is
+// '>'; a bare "style" at the very end of the page does not count.
+bool tag_name_is(std::string_view s, std::size_t at, std::string_view name) {
+  if (!text::starts_with_ignoring_ascii_case(s.substr(at), name)) return false;
+  const std::size_t after = at + name.size();
+  return after < s.size() && ends_tag_name(s[after]);
+}
+
 }  // namespace
 
 bool end_tag_at(std::string_view s, std::size_t at, std::string_view name) {
-  if (s.compare(at, 2, "</") != 0 ||
-      !text::starts_with_ignoring_ascii_case(s.substr(at + 2), name)) {
-    return false;
-  }
-  const std::size_t after = at + 2 + name.size();
-  // The name must be followed by a character that ends a tag name. For "</style>" and the name
-  // "style", `after` is 7 and `s[7]` is '>'; a bare "</style" at the very end of the page does not
-  // count.
-  return after < s.size() && ends_tag_name(s[after]);
+  return s.compare(at, 2, "</") == 0 && tag_name_is(s, at + 2, name);
 }
 
 std::size_t raw_text_end(std::string_view s, std::size_t from, std::string_view name) {
@@ -36,76 +37,32 @@
   return s.size();
 }
 
-// One function of 60-odd lines: the states and their transitions read best together, as the
-// tokenizer's description has them.
-// NOLINTNEXTLINE(readability-function-size)
+// The tokenizer's dash states serve only to recognise "-->". Here the '>' looks back for its two
+// dashes instead, which leaves three states.
 std::size_t script_text_end(std::string_view s, std::size_t from) {
   const std::size_t n = s.size();
-  enum State {
-    plain,
-    escaped,
-    escaped_dash,
-    escaped_dash_dash,
-    twice,
-    twice_dash,
-    twice_dash_dash
-  };
+  // Outside "<!--", inside it, and inside a "<script" that stands within it (double-escaped).
+  enum State { plain, escaped, twice };
   State state = plain;
-  auto in_twice = [&] { return state == twice || state == twice_dash || state == twice_dash_dash; };
-  // Whether the letters at `word` spell "script" followed by what ends a tag name.
-  auto script_word = [&](std::size_t word, std::size_t& after) {
-    after = word;
-    while (after < n && text::is_ascii_alpha(s[after])) ++after;
-    return after < n && text::equals_ignoring_ascii_case(s.substr(word, after - word), "script") &&
-           ends_tag_name(s[after]);
-  };
   std::size_t i = from;
   while (i < n) {
-    const char c = s[i];
-    if (c == '<') {
+    // A '>' means nothing in plain text, so only '<' is looked for there.
+    i = state == plain ? s.find('<', i) : s.find_first_of("<>", i);
+    if (i == npos) break;
+    if (s[i] == '>') {
+      // "-->" leaves both escaped states. A "<!--" always lies before `i` here, and its own dashes
+      // count, so "<!-->" returns straight to plain.
+      if (s.compare(i - 2, 2, "--") == 0) state = plain;
+    } else if (state == twice) {
       // While double-escaped, "</script" only ends the inner escape, so it cannot end the script
       // here.
-      if (!in_twice() && end_tag_at(s, i, "script")) return i;
-      if (state == plain) {
-        if (s.compare(i, 4, "<!--") == 0) {
-          // Entering at the dash-dash state lets "<!-->" return straight to plain.
-          state = escaped_dash_dash;
-          i += 4;
-        } else {
-          ++i;
-        }
-        continue;
-      }
-      std::size_t after;
-      if (!in_twice() && i + 1 < n && text::is_ascii_alpha(s[i + 1])) {
-        state = script_word(i + 1, after) ? twice : escaped;
-      } else if (in_twice() && s.compare(i, 2, "</") == 0) {
-        state = script_word(i + 2, after) ? escaped : twice;
-      } else {
-        state = in_twice() ? twice : escaped;
-        after = i + 1;
-      }
-      // Continuing from `after` skips the letters that `script_word` has already read.
-      i = after;
-      continue;
-    }
-    switch (state) {
-      case plain:
-        break;
-      case escaped:
-      case escaped_dash:
-        state = c == '-' ? (state == escaped ? escaped_dash : escaped_dash_dash) : escaped;
-        break;
-      case escaped_dash_dash:
-        state = c == '-' ? escaped_dash_dash : c == '>' ? plain : escaped;
-        break;
-      case twice:
-      case twice_dash:
-        state = c == '-' ? (state == twice ? twice_dash : twice_dash_dash) : twice;
-        break;
-      case twice_dash_dash:
-        state = c == '-' ? twice_dash_dash : c == '>' ? plain : twice;
-        break;
+      if (end_tag_at(s, i, "script")) state = escaped;
+    } else if (end_tag_at(s, i, "script")) {
+      return i;
+    } else if (state == plain) {
+      if (s.compare(i, 4, "<!--") == 0) state = escaped;
+    } else if (tag_name_is(s, i + 1, "script")) {
+      state = twice;
     }
     ++i;
   }
